When a scenario in a suite fails, its result can lose the very part that explains the failure. Messages beyond the size limit are cut at the end, so a talkative shared boot or a long run pushes out what was said last, including the text of an exception. And when the run itself ends in an exception, the result names neither the step reached nor the console's recent output. Keep the last messages as well as the first within the same limit, say how many bytes are missing between them, and keep the step and recent output in that case too.

`run_one` gathers everything a suite later says about one scenario, and it loses information in two spots. The first is the cut at the end: when `result.notes` is longer than `notes_limit`, `resize` keeps the first 8192 bytes and drops the rest. The second is the call to `session.run()`: the step and the recent output are recorded only after it returns, so an exception passes both assignments by.

The cut works on the wrong end. Notes are in the order they were made: they begin with `start.notes`, the run adds its own, and the handler appends "keltosim: " with the exception's text as the very last thing. The reason a run ended is probably always near the end, because it is only known then. The comment on `notes_limit` says the failing step and the console's last lines fit many times over, which is true of their size but not of their position.

The shared boot makes this worse than it looks. `boot_once` collects its messages into `booted.notes`, with no limit at that point, and every scenario that starts from that board copies them in front of its own. If the boot alone writes more than 8192 bytes, each such scenario ends up with boot messages only, and a failure among them shows nothing of its own.

Take 100 boot lines of 90 bytes, newline included, followed by one 60-byte line with the reason, which makes 9060 bytes. Today `resize` leaves 91 whole lines and two bytes of the next, and the reason is gone. With the new helper the beginning ends after 22 lines, at byte 1980, because a 23rd line would not fit in 2048 bytes. The end may hold 6080 bytes, so it could begin at byte 2980 and moves on to the next line start at 3060. Between them stands "[1080 bytes of messages left out]", and the result is 8014 bytes long with the reason as its last line.

I could simply keep the last 8192 bytes and drop the beginning, which is shorter to write. But the first messages are often the cause of the later ones, and today they are the part that survives, so losing them would trade one gap for another. A quarter for the beginning and nearly all the rest for the end keeps both. Raising the limit does not help either, since a boot can write more than any fixed number.

Both cuts fall between lines where they can, so the report does not show half a message. A line that straddles the start of the kept end is dropped whole and counted as missing. Two cases need care. If the first 2048 bytes hold no newline, the beginning is cut inside that line, and the helper adds a newline so the count still has a line of its own. If the only newline in the last 6080 bytes is the one that closes the text, starting after it would keep nothing, so the end starts inside that long last line instead.

The sizes must add up, because whatever consumes the result may rely on 8192 as the most it gets. The beginning is at most 2048 bytes and the end at most 6080, which leaves 64 for the line between them. That line needs 50 bytes with a 20-digit number, plus one for the added newline, so it fits for any `size_t`. The two parts cannot overlap either: text over the limit has at least 8193 bytes, so its end begins at 2113 or later. Notes of 8192 bytes or fewer come back as they are, so ordinary results do not change.

I leave the boot's notes whole in `boot_once`. Shortening them there and again in `run_one` would mean the second pass counts bytes of an already shortened text, and the number shown would be too small. One pass over the joined text gives one correct number, and a comment at `keep_notes` says so.

For the exception, the outer handler is too late: `runner` and `session` live inside the `try` block and are destroyed before it runs. An inner `try` around `session.run()` alone can still ask them, and then rethrows, so the outer handler goes on setting `exit_fault` and appending the message. Suppose a run throws while the scenario is at its step on line 12. At present `result.step` stays empty and `recent_output` too; afterwards they hold that step and the console's last lines, just as for a run that returns a failing status. Declaring the runner before the outer `try` would also make it reachable, but then an image that cannot load would name a step that never began.

I do not fill in `board_seconds` on that path. It comes from `session.view()`, which reads the session's machine, and a reset replaces that machine. If the exception comes from such a replacement, there may be no machine to read, so 0 is the safer answer. The step comes from the runner and the recent output from the session's text checks, and neither needs the machine.

The profile is now added after the step and output are recorded rather than before. If `profiles->add` throws following a failed run, the facts of the failure are already in the result. For a run that returns normally the same values are stored as before, and a passing run still records neither the step nor the output.

A test should pin down that notes of exactly 8192 bytes stay untouched, and that a boot which writes more than the limit still leaves a failing scenario's own reason as the last line, within 8192 bytes in all. It should also check that the count equals the bytes actually missing, and that one line longer than the whole limit keeps both its start and its end. The exception path needs a run that throws midway, with the step expected in the result; an image that fails to load should still give no step.

@@ -35,9 +35,15 @@
 
 namespace {
 
-// A failure's messages kept for the report: the failing step and the
+// A result's messages kept for the report, in bytes: the failing step and the
 // console's last lines fit many times over.
 constexpr std::size_t notes_limit = 8192;
+// Of messages beyond the limit, how much of their beginning is kept at most.
+// The end, which tells why the run failed, gets the rest.
+constexpr std::size_t notes_head = 2048;
+// Room for the line between the two, whatever number it holds.
+constexpr std::size_t notes_gap = 64;
+static_assert(notes_head + notes_gap < notes_limit);
 
 std::unique_ptr<Machine> load_machine(const Options &options)
 {
@@ -122,13 +128,49 @@
     }
 }
 
+// Where the kept beginning of a longer text ends: after the last line that fits in `most` bytes, or
+// inside the first line when not even that one fits.
+std::size_t end_of_head(const std::string &text, std::size_t most)
+{
+    const std::size_t newline = text.rfind('\n', most - 1);
+    return newline == std::string::npos ? most : newline + 1;
+}
+
+// Where the kept end of a longer text starts: at the first line that starts within the last `most`
+// bytes, or inside the last line when that one is longer.
+std::size_t start_of_tail(const std::string &text, std::size_t most)
+{
+    const std::size_t earliest = text.size() - most;
+    const std::size_t newline = text.find('\n', earliest - 1);
+    // No line follows the newline that closes the text.
+    const bool line_follows = newline != std::string::npos && newline + 1 < text.size();
+    return line_follows ? newline + 1 : earliest;
+}
+
+// The notes in at most notes_limit bytes: longer ones keep their beginning and their end, around a
+// line that counts the bytes missing between them.
+std::string shortened_notes(const std::string &notes)
+{
+    if (notes.size() <= notes_limit)
+        return notes;
+    const std::size_t head = end_of_head(notes, notes_head);
+    const std::size_t tail = start_of_tail(notes, notes_limit - notes_head - notes_gap);
+    std::string kept = notes.substr(0, head);
+    // Cut inside a line, the beginning still leaves the count a line of its own.
+    if (kept.back() != '\n')
+        kept += '\n';
+    kept += "[" + std::to_string(tail - head) + " bytes of messages left out]\n";
+    return kept + notes.substr(tail);
+}
+
 // A scenario that starts from a saved board leaves its machine as the spare.
 ScenarioResult run_one(const Options &options, const Scenario &scenario, const Start &start,
                        std::unique_ptr<Machine> &spare, std::size_t order, ProfileSum *profiles)
 {
     ScenarioResult result;
     result.name = scenario.name;
-    // Starts from the start's notes, such as the shared boot's messages.
+    // Starts from the start's notes, such as the shared boot's messages. However long they are,
+    // shortened_notes keeps what this run says last.
     result.notes = start.notes;
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -158,14 +200,24 @@
             coverage->go_on_from(*start.coverage);
         if (profile && start.profile)
             profile->go_on_from(*start.profile);
-        result.status = session.run();
+        // The step reached and the console's recent output are kept only for a failure.
+        const auto keep_failure = [&] {
+            result.step = runner.step_reached();
+            result.recent_output = session.recent_output();
+        };
+        try {
+            result.status = session.run();
+        } catch (const std::exception &) {
+            // The runner and the session are gone once the handler below sets the status and adds
+            // the message. The board time stays 0: there may be no machine left to read it from.
+            keep_failure();
+            throw;
+        }
+        // Before the profile is added, so that a failure there loses nothing of the run's own.
+        if (!result.passed())
+            keep_failure();
         if (profile)
             profiles->add(order, scenario.name, *profile);
-        // The step reached and the console's recent output are kept only for a failure.
-        if (!result.passed()) {
-            result.step = runner.step_reached();
-            result.recent_output = session.recent_output();
-        }
         result.board_seconds = session.view().seconds;
         // hand_back detaches probes and timeline and clears the machine's host, so the next
         // restore can reuse it.
@@ -177,9 +229,8 @@
         result.status = exit_fault;
         result.notes += std::string("keltosim: ") + error.what() + "\n";
     }
-    // Cut at notes_limit bytes, possibly mid-line.
-    if (result.notes.size() > notes_limit)
-        result.notes.resize(notes_limit);
+    // Last, when the notes hold an exception's message too.
+    result.notes = shortened_notes(result.notes);
     result.host_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
@@ -299,6 +350,8 @@
         // one.
         std::unique_ptr<Machine> none;
         const std::unique_ptr<Session> session = start_session(boot, from, none);
+        // Kept whole here: run_one shortens them together with the scenario's own, so that the
+        // bytes left out are counted once.
         session->keep_notes(booted.notes);
         ScenarioRunner runner(first_step);
         session->add_frontend(runner);
